The animated bitmap tests can pass while the control draws the wrong columns. A draw counts as frame k when sixteen pixels are lit across the control's width and the topmost lit row is row k, so a picture that starts a few columns late is still accepted. The draw that advances the animation is also thrown away unchecked in several places. Make the tests verify every pixel of a recognised frame and the draw that advances. Also cover other frame widths, a control narrower than its frame, a shorter strip set later, and drawing over lit pixels.

The core of these tests is DrawnFrame, which turns one draw into a frame number. It counts the lit pixels, takes their bounding rectangle, expects sixteen lit pixels spanning columns 30 to 46, and returns the top of the bounds minus 10. The message on the count says "one whole row of one frame", but nothing there looks at the bottom of the bounds, so the claim is not what is checked.

The strip makes that gap matter. StripLit lights row k in the columns of frame k, so a window that straddles two frames lights part of row k and the rest of row k + 1. Together those two parts still make sixteen lit pixels over the full width, and the topmost row is still k.

Take frame 2, which should start at strip column 32. If the control copied from column 33 instead, columns 33 to 47 would light fifteen pixels in row 2, and column 48 would light one pixel in row 3. The count is 16, the left edge is 30, the right edge is 46, and DrawnFrame returns 2 with no failure. Any start from 32 to 47 reads as frame 2 in the same way. A start that is too early gives a smaller frame number, so only a late start slips through silently.

The smallest repair would be to expect the bounds to be one row high. That closes this hole, but it stays tied to sixteen-column frames and gives a poor message when it fails. I prefer to compare the whole picture with the strip. StripLit already says which pixels belong in the window, so a helper that takes a start column and a control width can predict all 160 x 43 pixels, including that everything outside the control is dark.

With that helper, ShowsStripFrom, the shifted example fails. For frame 2 the expected picture lights x 45 at y 12, which the shifted draw leaves dark, and it leaves x 45 at y 13 dark, which the shifted draw lights. The message reports two wrong pixels and names the first one, at (45, 12), which says more than a bare false.

DrawnFrame still returns -1 when nothing is lit and still derives the frame number from the topmost lit row. The exact comparison then replaces the checks on the count, the left edge and the right edge. It implies all three, because a matching picture has one full row of sixteen pixels starting at column 30, so nothing becomes looser. The origin becomes the constants kLeft and kTop, since the fixture and the helper must agree on it.

An exact comparison is only useful if the pattern distinguishes every start column. For a sixteen-column window it does: the start column fixes both which two rows are lit and how many pixels each one gets. I want a test that proves this rather than a comment that asserts it, so one case draws frame 2 and tries all starts from 0 to 84, expecting column 32 alone to match.

The second weakness is the draw that advances. FrameAfterUpdateAt calls DrawnFrame and ignores the number, although the contract is that this draw still shows the frame current on entry. A control that advanced before drawing could therefore satisfy callers that only look at the returned frame. I record the frame shown before the update and expect the advancing draw to repeat it. That extra draw is harmless as long as no earlier update is still waiting to be drawn, because the interval comments and expectations treat draws without an update as standing still.

The same discarded call appears in the loop over update spacings and at the end of the ResetUpdate case. Both places already know the right answer: the loop keeps it in shown, and the ResetUpdate case has just seen frame 2. Turning those calls into expectations costs nothing and makes a failure appear at the draw that caused it.

Frame widths deserve their own table. The strip is 100 columns wide, so widths 7, 10, 25, 33, 50 and 100 give 14, 10, 4, 3, 2 and 1 frames, with two columns left over for 7 and one for 33. Each case runs one step past the wrap and checks both draws after every update. For width 33 the starts are 0, 33, 66, then 0 and 33 again, and the leftover column 99 never begins a frame. Each case sets the clock, resets and updates at kStart, so no time carries over from the previous case.

The control's own size is separate from the frame width, and a case with a six-column control makes that visible: the starts stay at multiples of sixteen while only six columns appear. I leave out a control wider than its frame. At the last frame it would ask for columns beyond the strip, and what a copy puts there is not something these tests should fix.

The comment above NewFrameWidthKeepsTheFrameInsideTheStrip speaks of a shorter strip, yet the case only changes the frame width on the same strip. I correct the comment, make its check exact, and follow one more advance back to column 0. A separate case then sets a 40-column strip, which holds two frames. Frame 5 becomes frame 1 there, and the next updates give 0 and 1. It puts the fixture's strip back before deleting the short bitmap, so the control is not left holding a deleted handle.

Two smaller gaps fit the same purpose. WithoutFramesNothingIsDrawnOrAdvanced checks only that nothing is drawn, so I restore the frame width afterwards and expect frame 0. Drawing over lit pixels matters because dark strip pixels must overwrite what lies underneath, and the fixture's own Draw helper probably clears the canvas first, which would hide that. On a fully lit canvas one frame should leave 16 lit pixels in its rectangle and darken the other 240, and then successive frames drawn without clearing should each match exactly.

All of these expectations rest on the declared behaviour of the control: SRCCOPY as the initial operation, whole frames counted when the frame width is set, and a content size equal to the strip. The control itself needs no change. The full comparison visits 6,880 pixels per recognised draw, which is small work for a unit test, and I have no reason to restrict it to the control's rectangle when stray pixels outside are exactly what it should also catch.

@@ -14,11 +14,35 @@
 constexpr int kFrameWidth = 16;
 constexpr int kStripWidth = 100;  // six whole frames and four columns left over
 constexpr int kStripHeight = 16;
+constexpr int kLeft = 30;  // where the control stands on the canvas
+constexpr int kTop = 10;
 constexpr DWORD kStart = 5000;
 
 // Frame k lights its row k, so the row that is lit tells which frame was drawn; the columns left
 // over at the end light row 6.
 bool StripLit(int x, int y) { return y == x / kFrameWidth; }
+
+// Whether a control of the given width at (kLeft, kTop) shows the strip from firstColumn on, and
+// every pixel outside the control is dark.
+::testing::AssertionResult ShowsStripFrom(const DeviceBitmap& image, int firstColumn,
+                                          int width = kFrameWidth) {
+  int wrong = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const bool inside =
+          x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + kStripHeight;
+      const bool expected = inside && StripLit(firstColumn + x - kLeft, y - kTop);
+      if (IsLitAt(image, x, y) == expected) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from the strip at column " << firstColumn
+         << ", the first at (" << first.x << ", " << first.y << ")";
+}
 
 class LcdAnimatedBitmapTest : public ::testing::Test {
  protected:
@@ -26,7 +50,7 @@
     strip = MakeTestBitmap(kStripWidth, kStripHeight, StripLit);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(animation.Initialize(), 0);
-    animation.SetOrigin(30, 10);
+    animation.SetOrigin(kLeft, kTop);
     animation.SetSize(kFrameWidth, kStripHeight);
     animation.SetBitmap(strip);
     animation.SetFrameWidth(kFrameWidth);
@@ -36,13 +60,11 @@
   // The frame one draw shows, or -1 when the control drew nothing.
   int DrawnFrame() {
     const DeviceBitmap& image = Draw(animation);
-    const int lit = CountLitPixels(image);
-    if (lit == 0) return -1;
-    const RECT bounds = LitBounds(image);
-    EXPECT_EQ(lit, kFrameWidth) << "one whole row of one frame";
-    EXPECT_EQ(bounds.left, 30);
-    EXPECT_EQ(bounds.right, 30 + kFrameWidth);
-    return bounds.top - 10;
+    if (CountLitPixels(image) == 0) return -1;
+    const int frame = LitBounds(image).top - kTop;
+    // The topmost row alone would also accept a picture that starts some columns late.
+    EXPECT_TRUE(ShowsStripFrom(image, frame * kFrameWidth)) << "taken for frame " << frame;
+    return frame;
   }
 
   // Moves the clock and passes the tick to the control, as the update pass does.
@@ -51,10 +73,12 @@
     animation.OnUpdate(tick);
   }
 
-  // An update, the draw that advances, and the frame the draw after it shows.
+  // An update, the draw that advances (it still shows the frame from before the update), and the
+  // frame the draw after it shows. Call it with no earlier update left undrawn.
   int FrameAfterUpdateAt(DWORD tick) {
+    const int before = DrawnFrame();
     UpdateAt(tick);
-    DrawnFrame();
+    EXPECT_EQ(DrawnFrame(), before) << "the draw that advances";
     return DrawnFrame();
   }
 
@@ -78,6 +102,43 @@
   EXPECT_EQ(DrawnFrame(), 0);
   for (int frame = 1; frame <= 8; ++frame) {
     EXPECT_EQ(FrameAfterUpdateAt(kStart + 250 * frame), frame % 6);
+  }
+}
+
+// The comparison behind DrawnFrame: a picture that starts a column early or late is not taken for
+// the frame.
+TEST_F(LcdAnimatedBitmapTest, EachStartColumnOfTheStripGivesItsOwnPicture) {
+  ASSERT_EQ(FrameAfterUpdateAt(kStart + 2 * 250), 2);
+  const DeviceBitmap& image = Draw(animation);
+  for (int column = 0; column + kFrameWidth <= kStripWidth; ++column) {
+    EXPECT_EQ(static_cast<bool>(ShowsStripFrom(image, column)), column == 2 * kFrameWidth)
+        << "start column " << column;
+  }
+}
+
+// Each control is as wide as its frames. Columns too few for one more frame never start one.
+TEST_F(LcdAnimatedBitmapTest, FramesOfOtherWidthsStartAtMultiplesOfTheirWidth) {
+  const struct {
+    int width, count;
+  } cases[] = {{7, 14}, {10, 10}, {25, 4}, {33, 3}, {50, 2}, {kStripWidth, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.width << " columns wide");
+    animation.SetSize(c.width, kStripHeight);
+    animation.SetFrameWidth(c.width);
+    EXPECT_EQ(animation.GetContentSize().cx, kStripWidth);
+    EXPECT_EQ(animation.GetSize().cx, c.width);
+    clock.Set(kStart);
+    animation.ResetUpdate();
+    UpdateAt(kStart);
+    EXPECT_TRUE(ShowsStripFrom(Draw(animation), 0, c.width));
+    // One step past the wrap to frame 0.
+    for (int step = 1; step <= c.count + 1; ++step) {
+      const int before = (step - 1) % c.count;
+      const int after = step % c.count;
+      UpdateAt(kStart + 250 * step);
+      EXPECT_TRUE(ShowsStripFrom(Draw(animation), before * c.width, c.width)) << "step " << step;
+      EXPECT_TRUE(ShowsStripFrom(Draw(animation), after * c.width, c.width)) << "step " << step;
+    }
   }
 }
 
@@ -113,7 +174,7 @@
     int shown = DrawnFrame();
     for (DWORD t = c.spacing; t <= c.total; t += c.spacing) {
       UpdateAt(kStart + t);
-      DrawnFrame();
+      EXPECT_EQ(DrawnFrame(), shown) << "the draw that advances, " << t << " ms in";
       const int next = DrawnFrame();
       // Updates further apart than a frame pass several frames at once (fewer than six here).
       changes += (next - shown + 6) % 6;
@@ -160,7 +221,7 @@
   EXPECT_EQ(DrawnFrame(), 2);
   EXPECT_EQ(DrawnFrame(), 2) << "16 ms after the reset no frame is due";
   UpdateAt(kStart + 610 + 250);
-  DrawnFrame();
+  EXPECT_EQ(DrawnFrame(), 2);
   EXPECT_EQ(DrawnFrame(), 3) << "one interval after the reset";
 }
 
@@ -180,6 +241,8 @@
   animation.SetFrameWidth(0);
   UpdateAt(kStart + 1000);
   EXPECT_EQ(DrawnFrame(), -1);
+  animation.SetFrameWidth(kFrameWidth);
+  EXPECT_EQ(DrawnFrame(), 0) << "the draw without frames did not advance";
 
   LcdAnimatedBitmap early;
   early.Initialize();
@@ -197,12 +260,61 @@
   EXPECT_EQ(DrawnFrame(), -1);
 }
 
-// A shorter strip set later: the frame index is brought inside it.
+// Fewer, wider frames in the same strip: the frame index is brought inside them.
 TEST_F(LcdAnimatedBitmapTest, NewFrameWidthKeepsTheFrameInsideTheStrip) {
   ASSERT_EQ(FrameAfterUpdateAt(kStart + 5 * 250), 5);
   animation.SetFrameWidth(2 * kFrameWidth);  // three frames of 32 columns
   // Frame 5 mod 3 = 2 starts at column 64: row 4 (columns 64..79) is lit.
-  EXPECT_EQ(CountLitPixels(Draw(animation), RECT{30, 14, 46, 15}), kFrameWidth);
+  EXPECT_TRUE(ShowsStripFrom(Draw(animation), 64));
+  UpdateAt(kStart + 6 * 250);
+  EXPECT_TRUE(ShowsStripFrom(Draw(animation), 64));
+  EXPECT_TRUE(ShowsStripFrom(Draw(animation), 0)) << "frame 0 follows the third frame";
+}
+
+// A shorter strip set later: the frame index is brought inside it.
+TEST_F(LcdAnimatedBitmapTest, ShorterStripKeepsTheFrameInsideIt) {
+  constexpr int kShorterWidth = 40;  // two whole frames and eight columns left over
+  ASSERT_EQ(FrameAfterUpdateAt(kStart + 5 * 250), 5);
+  HBITMAP shorter = MakeTestBitmap(kShorterWidth, kStripHeight, StripLit);
+  ASSERT_NE(shorter, nullptr);
+  animation.SetBitmap(shorter);
+  animation.SetFrameWidth(kFrameWidth);
+  EXPECT_EQ(animation.GetContentSize().cx, kShorterWidth);
+  EXPECT_EQ(DrawnFrame(), 1);
+  EXPECT_EQ(FrameAfterUpdateAt(kStart + 6 * 250), 0);
+  EXPECT_EQ(FrameAfterUpdateAt(kStart + 7 * 250), 1);
+  animation.SetBitmap(strip);
+  DeleteObject(shorter);
+}
+
+// The control's size cuts a frame off; it does not move where the frames start.
+TEST_F(LcdAnimatedBitmapTest, NarrowerControlShowsTheFirstColumnsOfEachFrame) {
+  constexpr int kNarrow = 6;
+  animation.SetSize(kNarrow, kStripHeight);
+  animation.SetFrameWidth(kFrameWidth);
+  for (int step = 1; step <= 6; ++step) {
+    UpdateAt(kStart + 250 * step);
+    EXPECT_TRUE(ShowsStripFrom(Draw(animation), (step - 1) * kFrameWidth, kNarrow));
+    EXPECT_TRUE(ShowsStripFrom(Draw(animation), step % 6 * kFrameWidth, kNarrow));
+  }
+}
+
+// The dark pixels of a frame are drawn too: they put out whatever was lit in the rectangle.
+TEST_F(LcdAnimatedBitmapTest, FrameReplacesWhatWasInItsRectangle) {
+  target.FillLit();
+  target.Draw(animation);
+  const RECT rectangle = {kLeft, kTop, kLeft + kFrameWidth, kTop + kStripHeight};
+  EXPECT_EQ(CountLitPixels(target.Frame(), rectangle), kFrameWidth);
+  EXPECT_EQ(CountLitPixels(target.Frame()), kLcdPixelCount - kFrameWidth * (kStripHeight - 1));
+
+  // Frame after frame on the same canvas, without a clear in between.
+  target.Canvas().Clear();
+  for (int step = 0; step <= 6; ++step) {
+    UpdateAt(kStart + 250 * step);
+    target.Draw(animation);
+    target.Draw(animation);
+    EXPECT_TRUE(ShowsStripFrom(target.Frame(), step % 6 * kFrameWidth)) << "step " << step;
+  }
 }
 
 TEST_F(LcdAnimatedBitmapTest, DrawingLeavesTheDeviceContextAsItWas) {
